Once a snapshot is chosen on the Snapshots screen, the screen holds on to what the listing knew at that moment about reaching its files. If the user then mounts the volume and lists again, the detail pane still says the snapshot can't be browsed and shows the manual command, until the row is picked again. When a later listing clearly contains the chosen snapshot, its folder, live folder and manual command should come from that listing, and the pane should be told when any of them changed. The choice and its id must stay as they are.

The screen keeps the chosen snapshot as a copy in m_selected, and setService only stores the pointer and emits serviceChanged. Nothing there listens to the service's list, so a new listing has no way to touch the copy. That is right for the choice itself, because a refresh should not clear the detail pane. It is wrong for the part of the record that describes how to reach the files, since that depends on what is mounted when the listing is made.

The three fields in question are folder, liveFolder and manualCommand. SnapshotEntry documents folder as empty when the files can't be read, for example for a btrfs snapshot outside every mounted subvolume. Mounting the right subvolume and listing again is therefore the natural thing to do after reading the manual note, and it is exactly the step that the present screen ignores.

Take a chosen btrfs entry named "before" on /dev/loop0 with an empty folder. The next listing reports the same name, device and UUID with folder "/mnt/before". Today m_selected->folder stays empty, so manualAccessNote still returns the platform's text filled with the old command. With the new handler the copy takes "/mnt/before", selectionChanged goes out once, and manualAccessNote returns an empty string because canBrowse() holds.

The obvious alternative is to replace the whole copy with the new record. I decide against it because each record gets a fresh random id, and the class treats the chosen id as something that survives a refresh. A unit test also compares selectedId() with an id it stored earlier, probably across a refresh. Copying only the three fields leaves the id, name, date, UUID and volume fields alone. The refreshed row is still not highlighted, which matches the documented behaviour of the class.

Since ids can't identify a snapshot across listings, I need another comparison. Kind, name and volume device must be equal. Date and UUID must also agree when both records have them, but a missing value on either side does not rule a match out. That tolerance matters because Snapper's records get their UUID from btrfs, so a listing made without btrfs output may lack it while a later one made as root has it.

Name and device alone would be too weak if the loop simply took the first hit, because many snapshots can share a name. So findAgain returns a null pointer as soon as a second entry matches. For example, with two entries named "snapshot" on /dev/sda2 that have neither date nor UUID, the copy stays as it was. Keeping slightly old details is better than pointing the browser at the files of a different snapshot.

For the trigger I connect to modelReset of the service's list model. The model is documented as replaced as a whole by each listing, so it very probably resets itself each time, though that still has to be checked in its setEntries. I prefer this to isLoadingChanged, which says that work ended rather than that the rows are new, and to countChanged, which may stay silent when the new listing has the same number of rows.

loadSnapshots empties the list before the new one arrives, so the handler probably also runs against an empty model. In that case findAgain finds nothing and the copy is untouched, so the pane does not flicker between states during a reload. The same path covers a snapshot that was deleted in the meantime: it has no match, and the choice stays with its last known details.

The update works in both directions. If the later listing reports an empty folder because the volume was unmounted, the copy loses its folder and the manual note appears with the command from that listing. updateReach compares the three fields first and returns false when they are all equal, so an ordinary refresh emits no selectionChanged and QML bindings are not evaluated again for nothing.

setService has to manage the connection as well. When the service is replaced, the old model is disconnected from this object first, otherwise a listing of the former service could still change the choice. If the former service is already gone, the guarded pointer is null and its model's connections ended with the model. Setting a service does not search its current rows; the choice is compared again at that service's next listing. The lambda captures the model pointer, which is safe because the lambda only runs when that model emits.

An open browser is a separate matter. browseSelected passes *m_selected to m_browser->open(), so the browser works from what it was given then. I don't reopen it when the folder changes, because that could throw away the user's place in the tree and the items already chosen for a restore. Calling browseSelected again passes on the current record, and a comment at the open() call says so. The comments at the top and in manualAccessNote also need to say where these details now come from.

A test can use a service with a hand-made listing through applyListing. It should select an entry without a folder, apply a listing with a new record of the same snapshot that has one, and check that canBrowse() is true, manualAccessNote() is empty, selectedId() is unchanged and selectionChanged fired once. Further cases should apply an identical listing and expect no signal, apply two indistinguishable entries and expect no change, and replace the service and check that the old one's listings no longer have any effect.

@@ -1,17 +1,64 @@
 /*
  * Holds the Snapshots screen's state: a copied record of the chosen snapshot, from which each
  * selected getter and volumeLine are derived, with an empty string when nothing is chosen. select
- * copies a row out of the service's list model. browseSelected hands that copy, together with the
+ * copies a row out of the service's list model. When a later listing holds the same snapshot, the
+ * copy takes over its folder, live folder and manual command, and keeps its other fields, the id
+ * included. browseSelected hands that copy, together with the
  * folders of the listed snapshots, to the browser it owns, and stopBrowsing closes the browser
  * again; m_isBrowsing follows these two calls. The service is held through a guarded pointer, so
  * select and manualAccessNote do nothing when it is unset or gone.
  */
 #include "snapshotscreen.h"
 
+#include "snapshots/snapshotlistmodel.h"
 #include "snapshots/snapshotservice.h"
 #include "system/platform.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether two records of different listings stand for one snapshot. Their ids can't tell, as each
+// listing makes new ones. The date and the UUID count only where both records have them: a listing
+// made with fewer rights may lack either.
+bool isSameSnapshot(const SnapshotEntry &a, const SnapshotEntry &b)
+{
+    if (a.kind != b.kind || a.info.name != b.info.name || a.info.volumeDevice != b.info.volumeDevice)
+        return false;
+    if (a.info.date && b.info.date && *a.info.date != *b.info.date)
+        return false;
+    return a.info.snapshotUUID.isEmpty() || b.info.snapshotUUID.isEmpty()
+        || a.info.snapshotUUID == b.info.snapshotUUID;
+}
+
+// The entry that stands for `chosen`; null when there is none, or more than one and so no telling
+// which of them it is.
+const SnapshotEntry *findAgain(const QList<SnapshotEntry> &entries, const SnapshotEntry &chosen)
+{
+    const SnapshotEntry *found = nullptr;
+    for (const SnapshotEntry &entry : entries) {
+        if (!isSameSnapshot(entry, chosen))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Takes over from `listed` how the snapshot can be reached. False when nothing differs.
+bool updateReach(SnapshotEntry &chosen, const SnapshotEntry &listed)
+{
+    if (chosen.folder == listed.folder && chosen.liveFolder == listed.liveFolder
+        && chosen.manualCommand == listed.manualCommand)
+        return false;
+    chosen.folder = listed.folder;
+    chosen.liveFolder = listed.liveFolder;
+    chosen.manualCommand = listed.manualCommand;
+    return true;
+}
+
+} // namespace
 
 SnapshotScreen::SnapshotScreen(QObject *parent)
     : SnapshotScreen(nullptr, parent)
@@ -28,7 +75,22 @@
 {
     if (m_service == service)
         return;
+    // Listings of the former service no longer concern the choice.
+    if (m_service)
+        disconnect(m_service->snapshots(), nullptr, this, nullptr);
     m_service = service;
+    if (m_service) {
+        // A reload empties the list first; the choice then has no match and stays as it is until
+        // the new entries are there.
+        const SnapshotListModel *model = m_service->snapshots();
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            if (!m_selected)
+                return;
+            const SnapshotEntry *listed = findAgain(model->entries(), *m_selected);
+            if (listed && updateReach(*m_selected, *listed))
+                Q_EMIT selectionChanged();
+        });
+    }
     Q_EMIT serviceChanged();
 }
 
@@ -77,7 +139,8 @@
 QString SnapshotScreen::manualAccessNote() const
 {
     // The note exists only for a chosen snapshot that has no folder to browse. It fills the
-    // platform's text with that snapshot's manual command.
+    // platform's text with that snapshot's manual command. Folder and command are those of the
+    // latest listing the snapshot was found in, so the note can come and go with a refresh.
     if (!m_selected || canBrowse() || !m_service)
         return QString();
     return m_service->platform().texts().snapshotManualAccessNote.arg(m_selected->manualCommand);
@@ -109,6 +172,8 @@
                 protectedFolders.append(entry.folder);
         }
     }
+    // The browser gets the record as it is now. A listing that changes the folder later leaves an
+    // open browser where it is; browsing the choice again passes the new folder on.
     m_browser->open(*m_selected, protectedFolders);
     // Opening again while already browsing switches the browser to the new choice without a second
     // isBrowsingChanged.
